The record fuzz target only hands the writer values that the reader has already accepted. To test a write, the fuzzer must first guess a complete valid stream, and the writer's refusal of bad text is never exercised. We want the same input bytes to also supply member values directly, one of every kind. Those values must be written and read back unchanged, or the writer must refuse the text with a reason and leave no output behind. The existing checks on arbitrary bytes should stay, so that writer faults can be found without a lucky stream.

Today `Exercise` starts from raw bytes, decodes them, and calls `EncodeClassRecord` only with `result.record->members`, that is, with values the reader has just produced. The write is therefore reached only when the input is already a full stream with the right class name, member list and types. For `kindSchema`, which includes the member kinds that car files do not use, the fuzzer has to assemble that stream byte by byte before a single `Int64` or `Double` is written.

There is a second gap in the same place. The call to `EncodeClassRecord` sits inside `Check`, so a refusal there is always a failure. That is right for values that came from the reader, but the writer also promises something about refusals: it returns false for text that is not UTF-8, gives a reason, and leaves `out` empty. The reader refuses malformed UTF-8 too, so the present path should never bring such text to the writer, and that promise goes untested.

I want a path in the other direction: take the leading bytes as plain values, write them, and read the result back. A custom mutator that understands the stream format could also reach the writer, but it would repeat the format inside the fuzz target and would still supply only values that the reader accepts. Building values directly needs no knowledge of the record layout, and a mutated byte in any of the numbers changes a value straight away.

I use `kindSchema` for this path, because its six members cover each `MemberType` once. A small `Take` template copies a fixed-size value off the front of the span, or yields zero when too few bytes are left. The boolean comes from the low bit of a byte, so it is always a proper `bool`. Another low bit decides whether the text is present, which keeps an absent string and an empty string as separate cases. The remaining bytes become the text as they are, valid UTF-8 or not.

The text needs a cap. `ReadLimits` allows 1 << 20 bytes for the whole stream by default, so a very large fuzz input could otherwise yield a stream that the writer accepts and the reader rightly refuses as too large, which would be a false alarm. At 1 << 16 bytes the text leaves ample room for the other records, and it is still long enough to need a three-byte length in the 7-bit encoding.

Take an empty input. The present calls only ask the reader to decode nothing, which can give no record, so nothing is written. With the new path the values are false, four zeros and an absent string, and they must be written and read back. Now take 25 zero bytes, then 0x01, then 0xFF. The first 25 bytes fill the boolean and the numbers, 0x01 makes the text present, and the text is the single byte 0xFF, which is not UTF-8. The writer has to refuse it. If the last byte is 0x41 instead, the text is "A" and the round trip must succeed.

The refusal check should be strict. The output vector starts with one byte in it, because an empty one would let a writer that forgets to clear `out` pass unnoticed. The check also requires that a text was present: the other five values always fit their members, so a refusal without a text is a fault in the writer.

Both directions end with the same question: does the stream decode to the library name and members the writer was given? I move that comparison out of `Exercise` into a shared helper, which still uses `SameBits`, so NaN patterns taken straight from the input compare correctly. The three existing `Exercise` calls keep their schemas and limits. For seeds, the empty input and the two 27-byte inputs above are worth having in the corpus, since they pin the absent, refused and accepted text cases.

@@ -1,6 +1,7 @@
 // Fuzz target for the record reader: any bytes must come back as a record or a refusal with a
 // reason, never a crash, a hang, a leak or an allocation out of proportion to the input. What it
-// accepts must survive a write and a second read unchanged.
+// accepts must survive a write and a second read unchanged. Values made from the same bytes must be
+// written and read back unchanged too, or be refused by the writer with a reason.
 #include "engine/serialization/RecordReader.h"
 #include "engine/serialization/RecordWriter.h"
 #include "progress/CarDataSchema.h"
@@ -49,6 +50,15 @@
                       });
 }
 
+// What the writer made must read back as what it was given.
+void CheckReadsBack(std::span<const std::uint8_t> bytes, const ClassSchema& schema,
+                    std::string_view libraryName, const std::vector<MemberValue>& values)
+{
+    ReadResult reread = DecodeClassRecord(bytes, schema);
+    Check(reread && reread.record->libraryName == libraryName &&
+          SameBits(reread.record->members, values));
+}
+
 void Exercise(std::span<const std::uint8_t> input, const ClassSchema& schema, const ReadLimits& limits)
 {
     ReadResult result = DecodeClassRecord(input, schema, limits);
@@ -60,9 +70,44 @@
     Check(result.record->members.size() == schema.members.size());
     std::vector<std::uint8_t> again;
     Check(EncodeClassRecord(schema, result.record->libraryName, result.record->members, again));
-    ReadResult reread = DecodeClassRecord(again, schema);
-    Check(reread && reread.record->libraryName == result.record->libraryName &&
-          SameBits(reread.record->members, result.record->members));
+    CheckReadsBack(again, schema, result.record->libraryName, result.record->members);
+}
+
+// Takes a T off the front of the input; zero when too few bytes are left.
+template <typename T>
+T Take(std::span<const std::uint8_t>& input)
+{
+    T value{};
+    if (input.size() < sizeof(T))
+        return value;
+    std::memcpy(&value, input.data(), sizeof(T));
+    input = input.subspan(sizeof(T));
+    return value;
+}
+
+// The other direction: one value of every kind taken from the input, written and read back.
+void ExerciseWriter(std::span<const std::uint8_t> input)
+{
+    std::vector<MemberValue> values;
+    values.emplace_back(Take<std::uint8_t>(input) % 2 != 0);
+    values.emplace_back(Take<std::int32_t>(input));
+    values.emplace_back(Take<std::int64_t>(input));
+    values.emplace_back(Take<float>(input));
+    values.emplace_back(Take<double>(input));
+    std::optional<std::string> text;
+    if (Take<std::uint8_t>(input) % 2 != 0)
+    {
+        // Capped so the stream stays well inside the reader's default limits.
+        const auto taken = input.first(std::min<std::size_t>(input.size(), 1 << 16));
+        text.emplace(taken.begin(), taken.end());
+    }
+    values.emplace_back(text);
+    std::vector<std::uint8_t> bytes{0xFF}; // not empty, so a refusal that leaves it alone is caught
+    std::string error;
+    if (EncodeClassRecord(kindSchema, "Fuzz", values, bytes, &error))
+        CheckReadsBack(bytes, kindSchema, "Fuzz", values);
+    else
+        Check(text && bytes.empty() && !error.empty()); // only the text can be at fault
 }
 } // namespace
 
@@ -71,6 +116,7 @@
     std::span<const std::uint8_t> input(data, size);
     Exercise(input, kerbside::kCarDataSchema, ReadLimits{});
     Exercise(input, kindSchema, ReadLimits{});
+    ExerciseWriter(input);
     // Tight limits reach the size refusals with small inputs.
     Exercise(input, kerbside::kCarDataSchema, ReadLimits{96, 8});
     return 0;
